`qrvn-pbxsim ctl PATH ACTION...` takes its actions only as arguments, so a session that unfolds over time needs one run of the program per action. I want `qrvn-pbxsim ctl PATH -`, with `-` as the sole action, to take actions from standard input, one per line. Each action should be sent as its line arrives and its answer should appear at once. Blank lines and lines starting with `#` are skipped. A failed action is reported with its line number, and the exit status is 1 if anything failed. Actions given as arguments must behave as they do now.

The `ctl` form of the program is a thin client. `main` hands `parsed.controlSocket` and `parsed.actions` to `ControlClient`, which passes the whole vector to `SendActions`, prints each answer on standard output and turns the result into exit status 0 or 1. Everything it sends must therefore be known when the process starts, because the vector is built from the command line.

That suits two or three actions, but it is awkward for driving a call by hand or from a script that decides what to do next. Someone who wants to dial, watch the host, and then hang up has to start the program twice. A prepared list of actions has to be turned into quoted arguments, since each action such as `dial 101 102` contains spaces and must be one argument.

The present code has no special meaning for `-`. If I run `ctl PATH -`, the vector holds the single string `-`, and that string goes to the socket as an action. No action verb looks like that, so the answer is probably an error line and the exit status is then 1. Giving `-` the usual command-line meaning of standard input therefore takes nothing useful away from anybody.

I treat `-` this way only when it is the sole action. Mixing it with other arguments would raise questions about order and about a second `-` after the input has ended, and a user can simply put those extra actions into the input. With more than one argument the vector goes to `SendActions` unchanged, exactly as today.

The obvious shortcut is to read standard input to its end, fill a vector and call `SendActions` once. I reject it because nothing would be sent until the input closes. A person typing at a terminal would see no answers, and a shell group that prints an action, sleeps and prints another would have its pauses swallowed. So I read a line, send it, print the answer, and only then read the next line.

`SendActions` takes a path and a vector, so sending line by line means one call, and presumably one connection, per line. The control server accepts several clients, and I wait for each answer before I read on, so the order of the actions is kept. Holding one connection open would mean going around `SendActions` to the socket class below it and repeating its handling of lines and answers here. For a control channel used at human or script speed, that is not worth it.

The existing function does two jobs, sending with printing and choosing the exit status, and the new path needs the first without the second. I turn it into `SendAndPrint`, which returns a `CtlResult`. Three values are needed rather than a `bool`: after an action that the simulator refuses, the following lines may still be good, but when the socket does not answer there is no point in reading on. `Ok`, `Failed` and `Lost` keep these cases apart, and `main` maps `Ok` to 0 and the other two to 1.

Continuing after a refused action also matches how arguments behave today, where the loop prints every answer it has received and the status only reflects that one of them was not `ok`. Stopping at the first refusal would make the two forms disagree. `result` is assigned only on a failure, so a later success cannot turn it back to `Ok`.

Lines in a file need a little more care than arguments. Blank lines and comments are skipped without being sent, because the socket answers even an empty line and that would put stray answers into the output. Only a `#` that is the first non-blank character starts a comment. A `#` later in the line stays, because `keys` takes digits and `name` takes free text, and either could contain one. A carriage return at the end is dropped, so a file with `\r\n` line ends works and does not spoil the error message.

Because skipped lines produce no answer, the position of an answer on standard output no longer tells which input line it belongs to. For that reason a failure also writes a message to standard error with the line number and the action. I count every line that is read, including the skipped ones, so that the number matches what an editor shows. Standard output keeps its one answer per action and stays easy to process.

Take the input `# a call`, an empty line, `dial 101 102` and `hangup 999`, where 999 is not a device. Today `ctl PATH -` ignores this input and sends only `-`. With the new behaviour the first two lines send nothing, the third prints its answer, say `ok`, and the fourth prints an error answer. Standard error then gets `qrvn-pbxsim: standard input:4: failed: hangup 999`, and the exit status is 1. By contrast, `ctl PATH "dial 101 102"` makes the same single `SendActions` call before and after, prints the same answer and returns the same status.

Output buffering matters here. When standard output is a pipe, `std::printf` may hold the answers until the process ends, which would defeat a program that waits for one answer before it writes the next action. So the input loop flushes `stdout` after each action. The argument form does not need this and keeps its present output behaviour.

The end of input needs one distinction. A normal end leaves `result` as it is, and input without any action returns `Ok` without contacting the socket. A read error, for example when a directory is redirected into the program, also ends `std::getline`, and it must not look like success. `std::cin` is synchronised with `stdin` by default, and in that mode a failed read may show up only as an end of file on the stream, so I ask `std::ferror(stdin)` instead of `std::cin.bad()`. The argument parser probably passes a lone `-` through as an ordinary action, which still has to be checked, and its help text should mention the new form in due course.

A test should start a simulator with a control socket and feed `ctl PATH -` a mixture of comments, blank lines, a good action and a bad one. It should then check the number of answers, the reported line number and status 1. A second case should keep the input open after one action and expect the answer before writing the next. Two more are worth having: a path where nobody listens, which must end after the first action with status 1, and a plain argument run, which must give the same output as before.

@@ -1,9 +1,13 @@
 // qrvn-pbxsim: a simulated PBX on a pseudo-terminal or serial device.
+// `qrvn-pbxsim ctl PATH ACTION...` sends actions to a running simulator's control socket
+// instead; `qrvn-pbxsim ctl PATH -` takes them from standard input, one per line, and sends
+// each as it comes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pbxsim/command_line.h"
@@ -14,8 +18,18 @@
 
 namespace {
 
+// As ctl's only action: the actions are the lines of standard input.
+constexpr std::string_view kActionsFromInput = "-";
+
+// What sending actions to a control socket came to.
+enum class CtlResult {
+  Ok,      // every action was answered with "ok"
+  Failed,  // an action was answered with an error, or the actions could not be read
+  Lost,    // the socket cannot be reached or does not answer: no use in sending more
+};
+
 // qrvn-pbxsim ctl PATH ACTION...: one answer line per action on standard output.
-int ControlClient(const std::string& path, const std::vector<std::string>& actions) {
+CtlResult SendAndPrint(const std::string& path, const std::vector<std::string>& actions) {
   std::vector<std::string> answers;
   std::string error;
   bool reached = qrvn::pbxsim::SendActions(path, actions, answers, &error);
@@ -24,8 +38,47 @@
     std::printf("%s\n", answer.c_str());
     allOk = allOk && answer.compare(0, 2, "ok") == 0;
   }
-  if (!reached) std::fprintf(stderr, "qrvn-pbxsim: %s\n", error.c_str());
-  return allOk ? 0 : 1;
+  if (!reached) {
+    std::fprintf(stderr, "qrvn-pbxsim: %s\n", error.c_str());
+    return CtlResult::Lost;
+  }
+  return allOk ? CtlResult::Ok : CtlResult::Failed;
+}
+
+// The action on a line of standard input, without the blanks before it and a carriage return
+// at its end; empty for a blank line and for a comment, whose first character is '#'. A '#'
+// further on belongs to the action: dialled digits and names may have one.
+std::string ActionOnLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return {};
+  return line.substr(start);
+}
+
+// qrvn-pbxsim ctl PATH -: sends each action of standard input when its line has come and
+// prints its answer before the next line is read, so that a person or a program can go by the
+// answers. A failed action is also named on standard error with its line number (lines
+// without an action have no answer, but count); the lines after it are still carried out.
+CtlResult SendInputActions(const std::string& path) {
+  CtlResult result = CtlResult::Ok;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::string action = ActionOnLine(line);
+    if (action.empty()) continue;
+    const CtlResult sent = SendAndPrint(path, {action});
+    std::fflush(stdout);  // whoever reads the answers through a pipe waits for this one
+    if (sent == CtlResult::Ok) continue;
+    std::fprintf(stderr, "qrvn-pbxsim: standard input:%d: failed: %s\n", number,
+                 action.c_str());
+    result = sent;
+    if (sent == CtlResult::Lost) return result;
+  }
+  // std::cin reads through stdin and may show a read error as a mere end of file.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "qrvn-pbxsim: cannot read standard input\n");
+    result = CtlResult::Failed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,7 +89,12 @@
   const SimulatorCommandLine parsed = ParseSimulatorArgs(args, std::cout, std::cerr);
   if (parsed.status) return *parsed.status;
   std::cout.flush();
-  if (parsed.control) return ControlClient(parsed.controlSocket, parsed.actions);
+  if (parsed.control) {
+    const bool fromInput = parsed.actions.size() == 1 && parsed.actions[0] == kActionsFromInput;
+    const CtlResult result = fromInput ? SendInputActions(parsed.controlSocket)
+                                       : SendAndPrint(parsed.controlSocket, parsed.actions);
+    return result == CtlResult::Ok ? 0 : 1;
+  }
   const SimulatorSettings& settings = parsed.settings;
 
   Model model;
